The install check links against the installed library but only asks fixed lookups and builds an error. It never sets an export format or translates a name between its Drive form and its client form, so an installation whose export configuration or name translation is broken still passes. Have the program configure PDF export for documents from a configuration string, and confirm that documents follow it while spreadsheets stay stubs. It should also confirm that an exported name and a look-alike name each survive the trip out and back. A refused configuration should show its error text. The extra output lines are fine.

The opening comment says what the program covers: it activates the module, asks the fixed lookups and builds a refused-name error. The lookup checks end with ostrel_google_drive_is_stub on "notes.gdoc.txt", whose answer depends on the argument alone. The installed headers offer more than that. They declare a configuration parser, process-wide export settings and a pair of functions that translate names, and the program uses none of them. An installed library that mishandles any of these can still get through the check.

The export settings are the most useful place to extend it, because they join several installed pieces. ostrel_i_google_drive_export_config_keys fills a caller-provided table of six rows, the parser stores malloc'ed texts through that table, and ostrel_i_google_drive_export_apply_config reads them. A mismatch between the installed struct declarations and the library binary would probably show up here sooner than in a lookup that takes one string and returns one string.

ostrel_google_drive_export_set_config would be a shorter route to the same settings, with a "pdf" argument and three NULLs. I prefer the configuration string because it crosses the key table and the options struct as well, and it is probably closer to how the plug-in gets its settings. The string "export_documents=pdf" is enough. Leaving spreadsheets out is deliberate, since the header promises that an absent kind stays a stub. After the settings are applied, the document type must therefore give ".pdf", the spreadsheet type must still give ".gsheet", and "report.pdf" must stand for the document type. I destroy the options before asking, so the answers also show that the settings do not depend on the caller's texts.

For names, I take the type word and extension from ostrel_google_drive_export_escape_type instead of writing them as literals, so the translation starts from the applied configuration. With "gdoc" and "pdf", the Drive name "report" must become "report{export-gdoc}.pdf". Reading that back must give "report" and the type word "gdoc". Today neither function is called, so a wrong brace or a lost suffix leaves the program's output unchanged. With the new checks, a wrong client name is a mismatch that prints both texts.

The second name covers the less obvious case. A Drive file can literally be called "report{export-gdoc}.pdf" without being an export. Passed out without a type word, it must become "report{export-gdoc+}.pdf", and reading it back must restore the original name with a NULL type word. The wanted type word is the one passed in, which is NULL here, so expect has to treat two NULLs as equal; this still has to be confirmed in its body. One helper can then serve both names.

I leave one value unchecked. ostrel_google_drive_name_in also hands back an extension, but the header does not say there whether it includes the dot. Asserting either form would rest on a guess, so the helper only frees that text. Both translated names and the type word also belong to the caller, and free accepts the NULL outputs of the look-alike case.

Parsing and applying return an ostrel_result_t, which expect cannot compare directly. A bare "failed" would also be a poor message when someone is diagnosing an installation. A small helper therefore turns the result into "ok" or "failed" for expect, and on failure it takes the error from the runtime, writes its chain to stderr and releases it. Going through expect keeps a single way of reporting mismatches. A failed parse does not stop the program: the later checks still run and show what the settings actually are.

The new checks belong after the stub lookup and before the refused-name error. The header requires activation before any other call, and the settings are process-wide, so the existing lookups run first, before anything has been configured. The comment above the activation call speaks only of lookups and should now cover every check, and the opening comment should name the export and translation steps. The later error section does not look likely to depend on export settings, so its results should stay the same.

@@ -1,5 +1,6 @@
 /* A C11 program built against the installed headers and libraries through
- * pkg-config: it activates the module, asks the fixed lookups and builds a
+ * pkg-config: it activates the module, asks the fixed lookups, configures the
+ * export of documents, translates names out and back, and builds a
  * refused-name error the way the plug-in does. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -23,9 +24,58 @@
     }
 }
 
+/* A failed operation is one mismatch; its error chain goes to stderr and the error is released. */
+static void expect_success(const char *what, ostrel_result_t result)
+{
+    expect(what, result == OSTREL_SUCCESS ? "ok" : "failed", "ok");
+    if (result != OSTREL_SUCCESS) {
+        ostrel_object_t *error = ostrel_error_get(result);
+        char *chain = ostrel_error_print_chain(error);
+        fprintf(stderr, "%s\n", chain != NULL ? chain : "(unprintable)");
+        free(chain);
+        ostrel_object_free(error);
+    }
+}
+
+/* The Drive name must become the client name listed, and reading that back must undo it. */
+static void check_name(const char *name, const char *type, const char *extension, const char *listed)
+{
+    char *type_back = NULL;
+    char *extension_back = NULL;
+    char *client_name = ostrel_google_drive_name_out(name, type, extension);
+    expect("client name of a Drive name", client_name, listed);
+    char *name_back = ostrel_google_drive_name_in(client_name, false, &type_back, &extension_back);
+    expect("Drive name read back", name_back, name);
+    expect("type word read back", type_back, type);
+    free(name_back);
+    free(extension_back);
+    free(type_back);
+    free(client_name);
+}
+
+/* Only documents get an export format; spreadsheets are left out and so stay stubs. */
+static void check_export(void)
+{
+    ostrel_google_drive_export_options_t options = {NULL, NULL, NULL, NULL, NULL};
+    ostrel_google_drive_config_key_t keys[6];
+    const char *type = NULL;
+    const char *extension = NULL;
+    ostrel_i_google_drive_export_config_keys(&options, keys);
+    expect_success("parse export_documents=pdf", ostrel_i_google_drive_config_parse_string("export_documents=pdf", keys, false));
+    expect_success("apply the export options", ostrel_i_google_drive_export_apply_config(&options));
+    ostrel_i_google_drive_export_options_destroy(&options);
+    expect("extension of an exported document", ostrel_google_drive_exported_get_extension("application/vnd.google-apps.document"), ".pdf");
+    expect("extension of a spreadsheet left out", ostrel_google_drive_exported_get_extension("application/vnd.google-apps.spreadsheet"), ".gsheet");
+    expect("MIME type of report.pdf", ostrel_google_drive_export_get_mime("report.pdf"), "application/vnd.google-apps.document");
+    ostrel_google_drive_export_escape_type("application/vnd.google-apps.document", &type, &extension);
+    check_name("report", type, extension, "report{export-gdoc}.pdf");
+    /* A Drive name that only looks like an export is protected by a "+". */
+    check_name("report{export-gdoc}.pdf", NULL, NULL, "report{export-gdoc+}.pdf");
+}
+
 int main(void)
 {
-    /* The lookups below run only after activation; a failed activation exits at once, before
+    /* Every check below runs only after activation; a failed activation exits at once, before
        anything is checked. */
     if (ostrel_module_activate(&ostrel_i_google_drive_common_module) != 0) {
         fputs("activation failed\n", stderr);
@@ -41,6 +91,8 @@
            "application/vnd.google-apps.drawing");
     /* A name is a stub only if a stub extension ends it; "notes.gdoc.txt" ends in ".txt". */
     expect("is notes.gdoc.txt a stub", ostrel_google_drive_is_stub("notes.gdoc.txt") ? "yes" : "no", "no");
+    /* The export configuration is process-wide, so it is set only after the fixed lookups. */
+    check_export();
 
     /* The one-entry info is attached through a Drive error made the cause of the 553 error.
        Reading GD-Details from the outer error therefore shows that info lookup searches the chain.
